The send-log tests barely tie a recorded fax to the page that was really mailed. The single-delivery test compares 40 base64 characters, which cover only the first 30 bytes of the attachment, and the parallel test never looks at the mails. A row pointing at another fax's page could pass.

The tests should compare kept pages with the mailed attachments byte for byte, for single and parallel deliveries. They should also pin down that a kept page survives the loss of its picture and later faxes, and that runs which only write files leave the record unchanged.

The record of sent faxes is useful only if a row leads back to the page that the recipient got. The row has a `fax_file` and a `bytes` value, and the delivery test says in a comment that the kept file is the page that was mailed. The check under that comment proves much less than it says, and that is what I want to put right.

At present the test takes the first 60 bytes of the kept file, encodes them, cuts the encoding to 40 characters and looks for those in `peer.Message(1)`. Forty base64 characters stand for 30 bytes. In a TIFF file the first 8 bytes are the header, and what follows probably depends more on the page format than on the picture. Two faxes sent with the same settings may therefore well agree in those 30 bytes.

Take a kept file of 3000 bytes that equals the mailed one up to byte 30 and differs from byte 31 on. The present check finds its 40 characters and passes. The size check beside it does not help, because it compares the row with the kept file and not with the mail. With the new lines the whole attachment is decoded and compared, so the same input fails.

The parallel test has a related gap. It decodes each row's file and expects the band at `(2 + i) / 20.0` of the height, so a row is tied to the picture of its run. For run 15 that is 0.85, give or take 0.01. Nothing there reads a message from the peer, though, so sixteen correct rows beside sixteen mails with mixed-up pages would pass.

The simplest stronger check would be to strip the line ends from the mail and search for the complete encoding of the kept file. I decide against it because a search is one-sided. If the kept file were cut short at a multiple of three bytes, its encoding would have no padding and would still be found as the beginning of the longer attachment. Decoding what was mailed and comparing both byte arrays catches a difference in either direction.

To decode the attachment I need its start and its end. The existing 40-character search already gives a dependable start, so `MailedFile` keeps it for that purpose. For the end I use the fact that the base64 alphabet has no dash: the first `--` after the start has to belong to the MIME boundary. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the line ends between the encoded lines do no harm. I prefer this to parsing MIME headers, which would make the test depend on header spelling that it has no interest in.

Two edge cases in the helper matter. An empty file would give an empty search text, which is found at position 0, so `MailedFile` returns an empty result for it explicitly. A mail without the attachment also gives an empty result, which can never equal a kept file that has content. The empty file itself is reported by `Kept`, the fixture function that reads a row's file and checks that it has content and the size given in `bytes`.

In the delivery test I compare the sizes before the contents. The contents go through `EXPECT_TRUE` on an equality, because printing two whole TIFF files on a failure helps nobody, while two differing sizes are a useful first hint. I also decode the page and expect its band at 5 / 20.0, which is 0.25, since the picture was drawn with band 5. The refused fax gets a check of its number, `777`, as the aborted one already has for `888`; until now its row was recognised by outcome and reply alone.

In the parallel test the order in which the peer accepts the sixteen messages is not fixed, so message `n` cannot be matched with run `n - 1`. I read all the mails once and count, for each row, how many of them carry exactly the kept bytes. The bands lie at different heights, so the pages differ and the count has to be 1. A count of 0 means that the kept page was never mailed, and a count above 1 means that several runs mailed the same page.

The next thing to pin down is how long a kept page lasts. The mail code tells its `CDeliveryObserver` that the source may remove the fax file once `DeliveryStarting` returns, so the record has to hold a copy of its own. A test that sends three faxes in turn, deletes each picture after its delivery and reads the kept files again at the end covers this. It would notice a later fax overwriting an earlier page, which a test with one fax cannot.

I let the middle one of those three faxes go out with `FitImageToPage` off and a picture of 500 rows, so that a page of the other shape is compared with its mail as well. For that page I do not assert a band position, because the band need not lie at the picture's own fraction when the picture does not fill the page. For the two fitted pages, with bands 4 and 14, the expected positions are 0.2 and 0.7. Here the faxes go out one after the other, so message `n` does belong to fax `n`.

The last case concerns what must not be in the record. `--fax-only` and `--preview` make the same kind of page but deliver nothing, and the record is kept from deliveries. I send one real fax first and then do both kinds of run with the same settings and picture. The single row has to compare equal to the one read before, its file has to hold the same bytes, and the peer must have no second message. Starting from one real row also avoids resting anything on how `--log` behaves before a record exists.

Each new picture and output file gets a name of its own in the program folder, so no case can pass on a file that an earlier one left there. In particular, the preview goes to a different name than the picture it is made from. Rows, kept files and the data folder are separate for each test through the fixture, so the new cases do not affect the others.

I keep all of this within the test program, since I expect the program to behave this way already. The opening comment of the file should mention the kept pages too, because they become a subject of their own here. The one assumption that I lean on is that the text and the page travel as parts of a multipart mail. That is how a mail with a message and an attachment has to be built, and if no boundary followed, `MailedFile` would decode to the end of the mail and the comparison would most likely fail visibly.

@@ -1,5 +1,5 @@
-// The record of sent faxes as telvora-send writes and prints it, and the
-// preview pictures of the fax pages.
+// The record of sent faxes as telvora-send writes and prints it, the pages
+// it keeps of them, and the preview pictures of the fax pages.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,6 +64,21 @@
   return path;
 }
 
+// The attachment of `mail` that begins as `file` does, decoded whole; empty when there is none.
+QByteArray MailedFile(const QByteArray& mail, const QByteArray& file) {
+  // An empty file would be found at the start of any mail.
+  if (file.isEmpty()) return {};
+  // 60 bytes is a whole number of base64 groups, so the first 40 characters of their encoding also
+  // begin the encoded attachment in the mail.
+  const qsizetype start = mail.indexOf(file.left(60).toBase64().left(40));
+  if (start < 0) return {};
+  // A dash is no base64 character, so the first two in a row belong to the boundary that ends the
+  // attachment.
+  const qsizetype end = mail.indexOf("--", start);
+  // Decoding skips the line ends between the encoded lines.
+  return QByteArray::fromBase64(end < 0 ? mail.mid(start) : mail.mid(start, end - start));
+}
+
 // Each test writes its own record: a fresh data folder for the programs it runs.
 class SentRecord : public ::testing::Test {
  protected:
@@ -89,6 +104,15 @@
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
       rows.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     return rows;
+  }
+
+  // The bytes of the file kept for the fax of `row`, which must be there in the size recorded.
+  static QByteArray Kept(const QJsonObject& row) {
+    const QString path = row["fax_file"].toString();
+    const QByteArray kept = testenv::ReadFile(path);
+    EXPECT_FALSE(kept.isEmpty()) << path.toStdString();
+    EXPECT_EQ(row["bytes"].toInteger(), kept.size()) << path.toStdString();
+    return kept;
   }
 
   std::unique_ptr<QTemporaryDir> data_;
@@ -192,15 +216,19 @@
   EXPECT_EQ(rows[0]["pages"].toInt(), 1);
   EXPECT_EQ(rows[0]["format"].toString(), "TIFF");
   EXPECT_LE(rows[0]["started"].toString(), rows[0]["ended"].toString());
-  // The kept file is the page that was mailed.
-  const QByteArray kept = testenv::ReadFile(rows[0]["fax_file"].toString());
+  // The kept file is the page that was mailed, byte for byte.
+  const QByteArray kept = Kept(rows[0]);
   ASSERT_FALSE(kept.isEmpty());
-  EXPECT_EQ(rows[0]["bytes"].toInteger(), kept.size());
-  // 60 bytes is a whole number of base64 groups, so the first 40 characters of their encoding also
-  // begin the encoded attachment in the mail.
-  EXPECT_TRUE(peer.Message(1).contains(kept.left(60).toBase64().left(40)));
+  const QByteArray mailed = MailedFile(peer.Message(1), kept);
+  EXPECT_EQ(mailed.size(), kept.size());
+  EXPECT_TRUE(mailed == kept);
+  // It shows the picture that was sent, with its band 5/20 of the way down.
+  const std::vector<Page> pages = DecodeWithLibtiff(rows[0]["fax_file"].toString());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(BandPosition(pages[0]), 5 / 20.0, 0.01);
 
   EXPECT_EQ(rows[1]["outcome"].toString(), "Sending Failed.");
+  EXPECT_EQ(rows[1]["number"].toString(), "777");
   EXPECT_TRUE(rows[1]["reply"].toString().contains("554 5.7.1 No faxes today")) << rows[1]["reply"].toString().toStdString();
   EXPECT_EQ(rows[2]["outcome"].toString(), "Send Aborted!");
   EXPECT_EQ(rows[2]["number"].toString(), "888");
@@ -240,6 +268,9 @@
   }
   const std::vector<QJsonObject> rows = Log();
   ASSERT_EQ(rows.size(), size_t(kRuns));
+  // The peer numbers the mails as they come in, which need not be the order of the runs.
+  std::vector<QByteArray> mails;
+  for (int n = 1; n <= kRuns; ++n) mails.push_back(peer.Message(n));
   std::vector<bool> seen(kRuns, false);
   for (const QJsonObject& row : rows) {
     // The number 1000 + i leads back to the run that sent it.
@@ -251,9 +282,76 @@
     ASSERT_EQ(pages.size(), 1u) << i;
     // The band of run i, (2 + i) / 20 of the way down.
     EXPECT_NEAR(BandPosition(pages[0]), (2 + i) / 20.0, 0.01) << i;
+    // The pages all differ, so exactly one mail carries the page kept for this run.
+    const QByteArray kept = Kept(row);
+    int carried = 0;
+    for (const QByteArray& mail : mails) carried += MailedFile(mail, kept) == kept;
+    EXPECT_EQ(carried, 1) << i;
   }
   // Each run must have left exactly one row.
   for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+// A kept page stays as it was mailed when the picture it was made from is
+// gone and when other faxes follow, with pages of either shape.
+TEST_F(SentRecord, KeptPagesOutliveTheirPicturesAndLaterFaxes) {
+  mailtest::SmtpPeer peer;
+  ASSERT_TRUE(peer.Running());
+  const struct {
+    bool fit;
+    int pictureHeight;
+    int band;
+  } cases[] = {{true, 1000, 4}, {false, 500, 9}, {true, 1000, 14}};
+  std::vector<QByteArray> kept;
+  for (const auto& c : cases) {
+    const int n = int(kept.size()) + 1;
+    const QString number = QString::number(2000 + n);
+    const QString picture = Picture(QStringLiteral("kept%1.png").arg(n), c.band, c.pictureHeight);
+    const CliRun r = Send({"--settings", Settings(peer.Port(), c.fit), "--number", number, "--message", "x", picture});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::remove(picture));
+    const std::vector<QJsonObject> rows = Log();
+    ASSERT_EQ(rows.size(), size_t(n));
+    EXPECT_EQ(rows.back()["number"].toString(), number);
+    kept.push_back(Kept(rows.back()));
+    // The faxes go out one after the other, so the n-th mail is the n-th fax.
+    EXPECT_TRUE(MailedFile(peer.Message(n), kept.back()) == kept.back()) << n;
+    const std::vector<Page> pages = DecodeWithLibtiff(rows.back()["fax_file"].toString());
+    ASSERT_EQ(pages.size(), 1u) << n;
+    // A fitted picture fills the page, so its band lies at the same fraction of the height.
+    if (c.fit) EXPECT_NEAR(BandPosition(pages[0]), c.band / 20.0, 0.01) << n;
+  }
+  // Read again after the last fax, every file still holds its own page.
+  const std::vector<QJsonObject> rows = Log();
+  ASSERT_EQ(rows.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(Kept(rows[k]) == kept[k]) << k;
+    for (size_t other = 0; other < k; ++other) EXPECT_FALSE(kept[k] == kept[other]) << k << " and " << other;
+  }
+}
+
+// The record is of deliveries: pages only written to files leave it alone.
+TEST_F(SentRecord, RunsThatOnlyWriteFilesAreNotRecorded) {
+  mailtest::SmtpPeer peer;
+  ASSERT_TRUE(peer.Running());
+  const QString settings = Settings(peer.Port());
+  const QString picture = Picture("unsent.png", 6);
+  const CliRun sent = Send({"--settings", settings, "--number", "4711", "--message", "x", picture});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+  const std::vector<QJsonObject> before = Log();
+  ASSERT_EQ(before.size(), 1u);
+  const QByteArray kept = Kept(before[0]);
+
+  ASSERT_EQ(Send({"--settings", settings, picture, "--fax-only", Path("unsent-page.tif")}).exitCode, 0);
+  ASSERT_EQ(Send({"--settings", settings, picture, "--preview", Path("unsent-preview.png")}).exitCode, 0);
+
+  const std::vector<QJsonObject> after = Log();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0] == before[0]);
+  EXPECT_TRUE(Kept(after[0]) == kept);
+  // The peer got the one fax and no more.
+  EXPECT_FALSE(peer.Message(1).isEmpty());
+  EXPECT_TRUE(peer.Message(2).isEmpty());
 }
 
 // A database that cannot be read, or that a newer program made, is set aside
